The play order tests barely cover reloading. Loading the same file twice cannot show that a reload replaces the held pairs, and no test loads a file that changed after the first lookup. The missing and malformed cases also never start from a good order, so a failed load that silently kept the previous one would pass. Reloading happens after a language change, and a stale order would send players to the wrong level. The tests should pin down that a changed file counts only after a reload, that old positions disappear, that a failed reload leaves nothing held, and that a repaired file works again.

The header of LevelOrderWrapper makes a precise promise about LoadLevelOrder: it replaces the order that is held, and when the asset is missing or malformed it logs the problem and leaves none held, so the next lookup fails. The tests here check the easy half of that promise. What happens to an order that is already in memory when a different or broken file takes its place is mostly untested.

The reload test is the clearest example. It calls LoadLevelOrder twice, and its comment says that this must replace the held pairs and not add to them. Both calls read the same file, though, so an implementation that merged the new pairs into the old ones would end with the same content. Position 1 gives 157 whether the pairs are replaced or merged, so the comment claims more than the check can prove.

The same test says that a changed file only counts after LoadLevelOrder, then removes the file and shows that position 4 still gives 1. That covers the first half of the sentence, that the held order stays in use. Nothing there changes the file and reloads it, so the second half is only a comment. The removal also leaves the content cache alone. Parsed files are cached by path, so a lookup that did read the asset again might be answered from the parsed copy, and the check would be weaker than it looks.

The loop over missing and malformed assets has the more serious gap. Each turn removes the file, clears the cache, writes the broken text if there is one, loads, and expects GetLevelID(1) to throw. No turn loads a good order first. If LoadLevelOrder logged the error and kept the old order, the loop would not notice, because it never puts an order there to be kept. In the game that mistake would mean a stale play order after a failed reload, with only a log line to show for it.

I therefore want every case in the loop to begin with a good order held. I write a small valid asset, load it and assert that position 1 gives 10. Only then do I break or remove the file and load again. If the failed load keeps the old order, GetLevelID(1) answers 10 and the expected LevelOrderError does not come. If it falls back to the first table, the answer is 157, which the existing comment already warns about. Both mistakes now fail the same check.

The opening assertion also gives me something for free. From the second case on, the good load follows a failed one, so each turn shows that the wrapper recovers from the case before it. I use ASSERT_EQ there because the rest of the turn proves nothing if the good order never arrived. After the failure I also look up position 3 and the saved current position, since the test's name speaks of every lookup while it only tries one.

For replacement I add a test with a file that really differs. It sets the current position to 4, which gives 1 in the shipped order, and then writes an asset with positions 1 to 3 mapped to 10, 20 and 30. Before the reload, position 1 must still give 157 and the current position must still give 1. After the reload, position 1 gives 10, position 3 gives 30, and both position 301 and the current position throw LevelOrderError. A merging implementation would still answer for those last two, so the test separates merging from replacing.

A second, shorter file then holds position 1 alone, mapped to 11. After another reload, position 1 gives 11 while positions 2 and 3 throw. This step matters because the order being replaced was itself read from a changed file, so the check does not depend on anything special about the shipped content. I keep the positions starting at 1 without gaps, because how gaps should be treated is a separate question.

Recovery deserves a test of its own as well, because the loop always fails through an explicit LoadLevelOrder. In the game the first lookup can be what discovers the missing asset, since the wrapper loads on first use. The new test removes the asset, expects both GetLevelID(1) and GetCurrentLevelID to throw, then puts a valid file in place and calls LoadLevelOrder. Position 1 and the current position of a fresh install must both give 10. I make the explicit call before looking up again, since whether a lookup alone would retry is not something the header promises.

All of these tests change the asset and must forget its parsed copy in the same step. Repeating the path and the ClearContentCache call in each test invites somebody to forget one of them, and the resulting test would pass or fail for the wrong reason. I put the path, the writing and the removal in the LevelOrderWrapperTest fixture, and both operations clear the cache. Clearing the parsed documents does not touch the order the wrapper holds, which is what lets the tests tell the two apart.

I considered leaving the existing loop alone and adding one test for a failed reload over a held order. That would cover a single kind of failure, whereas a missing file and a file that does not parse probably leave the loader by different paths: LevelOrder::Load answers nullptr for the first and throws engine::ContentError for the second. Starting every case from a held order covers both paths for a few extra lines in the loop.

The remaining lines only follow the new helpers. The test of stored pairs writes its file through the fixture, with the same text and the same expectations. The comment on the double load now says only that the same file must leave the same answers, which is what that check can establish. In the loop, the distinction between a null text and an empty string has to survive: a null text still means no file, and an empty string still creates an empty one.

No existing expectation is dropped, and the logged fragments are checked as before. The LogCapture is still created just before the failing load, so it begins after the good load. The expectations come from the wrapper's documented contract and from ids the existing tests already rely on, namely 157 at position 1 and 1 at position 4. The program itself needs no change for this.

@@ -1,4 +1,5 @@
-// The level play order: the designers' first table, the shipped asset, and lookups that fail.
+// The level play order: the designers' first table, the shipped asset, reloads of a changed or
+// broken asset, and lookups that fail.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,7 +32,25 @@
     EXPECT_THROW(order.GetLevelNo(0), LevelOrderError);
 }
 
-class LevelOrderWrapperTest : public shelltest::ShellRoadTest {};
+class LevelOrderWrapperTest : public shelltest::ShellRoadTest {
+protected:
+    // A valid asset that differs from the shipped one: position 1 gives 10 and not 157, and
+    // there is no position after 3.
+    static constexpr const char* THREE_PAIRS =
+        "levelOrder:\n  keyData: [1, 2, 3]\n  valueData: [10, 20, 30]\n";
+
+    std::string OrderFile() const { return content.Path() + "/resources/LevelOrder/LevelOrder.yaml"; }
+    // Parsed files are cached by path, so both changes to the asset also clear that cache; a
+    // load could otherwise be answered with the content from before the change.
+    void WriteOrder(const std::string& text) {
+        std::ofstream(OrderFile()) << text;
+        engine::ClearContentCache();
+    }
+    void RemoveOrder() {
+        std::filesystem::remove(OrderFile());
+        engine::ClearContentCache();
+    }
+};
 
 // 301 lookups that stay within 1 to 301 and give 301 different ids must use each id exactly once.
 // Positions 149 to 301 hold the 153 ids that the first table leaves out.
@@ -63,26 +82,55 @@
 }
 
 TEST_F(LevelOrderWrapperTest, ReloadKeepsContentAndCurrentIdFollowsThePosition) {
-    // Loading twice must replace the held pairs and not add to them or lose them.
+    // Loading the same file twice must leave the same answers.
     LevelOrderWrapper::LoadLevelOrder();
     LevelOrderWrapper::LoadLevelOrder();
     EXPECT_EQ(LevelOrderWrapper::GetLevelID(1), 157);
     EXPECT_EQ(LevelOrderWrapper::GetCurrentLevelID(), 157);  // fresh install: position 1
     PlayerPrefsManager::SetCurrentLevel(140);
     EXPECT_EQ(LevelOrderWrapper::GetCurrentLevelID(), 2);
-    // The held order is not read again: a changed file only counts after LoadLevelOrder.
-    std::filesystem::remove(content.Path() + "/resources/LevelOrder/LevelOrder.yaml");
-    // The asset is gone by now, so the right answer for position 4 can only come from the order
-    // already held.
+    // The asset and its parsed copy are gone after this, so the right answer for position 4 can
+    // only come from the order already held.
+    RemoveOrder();
     PlayerPrefsManager::SetCurrentLevel(4);
     EXPECT_EQ(LevelOrderWrapper::GetCurrentLevelID(), 1);
+}
+
+TEST_F(LevelOrderWrapperTest, ChangedFileCountsOnlyAfterAReload) {
+    PlayerPrefsManager::SetCurrentLevel(4);
+    EXPECT_EQ(LevelOrderWrapper::GetCurrentLevelID(), 1);
+    WriteOrder(THREE_PAIRS);
+    EXPECT_EQ(LevelOrderWrapper::GetLevelID(1), 157);  // still the shipped order
+    EXPECT_EQ(LevelOrderWrapper::GetCurrentLevelID(), 1);
+    LevelOrderWrapper::LoadLevelOrder();
+    EXPECT_EQ(LevelOrderWrapper::GetLevelID(1), 10);
+    EXPECT_EQ(LevelOrderWrapper::GetLevelID(3), 30);
+    // Positions that only the replaced order had are gone, the saved current one included.
+    EXPECT_THROW(LevelOrderWrapper::GetLevelID(301), LevelOrderError);
+    EXPECT_THROW(LevelOrderWrapper::GetCurrentLevelID(), LevelOrderError);
+    // An even shorter order: merged pairs would still answer for positions 2 and 3.
+    WriteOrder("levelOrder:\n  keyData: [1]\n  valueData: [11]\n");
+    LevelOrderWrapper::LoadLevelOrder();
+    EXPECT_EQ(LevelOrderWrapper::GetLevelID(1), 11);
+    EXPECT_THROW(LevelOrderWrapper::GetLevelID(2), LevelOrderError);
+    EXPECT_THROW(LevelOrderWrapper::GetLevelID(3), LevelOrderError);
+}
+
+TEST_F(LevelOrderWrapperTest, ReloadOfARepairedAssetEndsTheFailure) {
+    // No LoadLevelOrder before the lookups: the first one finds the asset missing by itself.
+    RemoveOrder();
+    EXPECT_THROW(LevelOrderWrapper::GetLevelID(1), LevelOrderError);
+    EXPECT_THROW(LevelOrderWrapper::GetCurrentLevelID(), LevelOrderError);
+    WriteOrder(THREE_PAIRS);
+    LevelOrderWrapper::LoadLevelOrder();
+    EXPECT_EQ(LevelOrderWrapper::GetLevelID(1), 10);
+    EXPECT_EQ(LevelOrderWrapper::GetCurrentLevelID(), 10);  // fresh install: position 1
 }
 
 TEST_F(LevelOrderWrapperTest, StoredPairsReplaceTheFirstTable) {
     // Keys and values pair up by index: 1 gets 10, 2 gets 20, then 1 gets 30 and overwrites the
     // 10. The fourth key, 7, has no fourth value and is dropped.
-    std::ofstream(content.Path() + "/resources/LevelOrder/LevelOrder.yaml")
-        << "levelOrder:\n  keyData: [1, 2, 1, 7]\n  valueData: [10, 20, 30]\n";
+    WriteOrder("levelOrder:\n  keyData: [1, 2, 1, 7]\n  valueData: [10, 20, 30]\n");
     EXPECT_EQ(LevelOrderWrapper::GetLevelID(1), 30);  // the last of a repeated position
     EXPECT_EQ(LevelOrderWrapper::GetLevelID(2), 20);
     EXPECT_THROW(LevelOrderWrapper::GetLevelID(7), LevelOrderError);  // no value for it
@@ -90,7 +138,6 @@
 }
 
 TEST_F(LevelOrderWrapperTest, MissingOrMalformedAssetFailsEveryLookup) {
-    const std::string file = content.Path() + "/resources/LevelOrder/LevelOrder.yaml";
     struct Case {
         const char* name;
         const char* text;  // nullptr: no file
@@ -107,20 +154,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove(file);
-        // The cache must be cleared along with the file, or the load could be answered with the
-        // content of the case before.
-        engine::ClearContentCache();
+        // Each case starts with a good order held, so that a failed load which kept it would
+        // show. From the second case on, this load also has to recover from a failed one.
+        WriteOrder(THREE_PAIRS);
+        LevelOrderWrapper::LoadLevelOrder();
+        ASSERT_EQ(LevelOrderWrapper::GetLevelID(1), 10);
         // A null text leaves the file missing, while an empty string still creates an empty file;
         // the two are logged differently.
-        if (c.text) std::ofstream(file) << c.text;
+        if (c.text) {
+            WriteOrder(c.text);
+        } else {
+            RemoveOrder();
+        }
         // Must exist before the load, because the errors are logged during it.
         engine::LogCapture log;
         LevelOrderWrapper::LoadLevelOrder();
         EXPECT_TRUE(log.Contains(engine::LogLevel::Error, c.logged));
         EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "LevelOrder/LevelOrder"));
-        // A failed load does not fall back to the first table, which would have given 157 here.
+        // A failed load does not fall back to the first table, which would have given 157 here,
+        // and does not keep the order held before it, which would have given 10.
         EXPECT_THROW(LevelOrderWrapper::GetLevelID(1), LevelOrderError);
+        EXPECT_THROW(LevelOrderWrapper::GetLevelID(3), LevelOrderError);
+        EXPECT_THROW(LevelOrderWrapper::GetCurrentLevelID(), LevelOrderError);
     }
 }
 
